The landing walk tests check the returned paths closely but say little about the rest of the result. One file's text is compared, through a hard-coded position that moves when the list grows. The size cap is probed only from above, a missing root is checked only for an empty file list, and the runbook and document lists are never compared as indices. Please extend the tests to cover text kept byte for byte or dropped as invalid UTF-8, whole-path ordering, the cap itself, unusable roots, files and directories with misleading names, and exact list indices.

The header promises three things about a walk: files sorted by path with bytes compared, the text of each file, and two lists of ascending indices into those files. The tests compare paths with exact lists, which is strong, but the other two parts of the result get much less attention. The landing checks judge the text and find their files through the lists, so a mistake there matters as much as a missing path.

The weakest spot is the text check. It reads `walk.files[8].text`, and its own comment admits that adding a path that sorts before docs/nul.md shifts the number. `EXPECT_EQ` does not stop the test either, so if the walk returned fewer than nine files, the path comparison would fail and the next statement would still index past the end of the vector. That turns a readable failure into undefined behaviour.

I want to look a text up by its path instead. A small helper, `text_of`, scans `walk.files`, returns a view of the matching text, and calls `ADD_FAILURE` with the path when there is no match. In that case it returns an empty view, so the caller stays in bounds. For docs/nul.md the present line finds the four bytes `a`, NUL, `b`, newline at position 8. The new line finds the same four bytes under the name, whatever its position.

Returning a `std::string_view` is safe because each `LandingWalk` is a local that outlives the comparison. It also avoids copying a very large text in the cap test. The walk's header already brings in the type, but the test now names it directly, so I include `<string_view>` here as well. I considered `ASSERT_EQ` on the vector size before indexing, but that would keep the magic number and only remove the out-of-range read.

With the lookup in place, the text itself deserves its own test. The header says a file that is not UTF-8 is left out, and that a walked file carries its text. I pin both with complete characters of two, three and four bytes, plus a CRLF file whose line ends must come back untouched. Line ends are probably something the landing checks care about, so a walk that normalised them would hide the very thing being judged.

On the rejecting side I choose three faults that any correct UTF-8 check must catch. `a\xc3\n` has a lead byte followed by a newline instead of a continuation byte. `a\xe2\x82` ends in the middle of a three-byte character, and `a\x80\n` has a continuation byte with no lead. The truncated one is the most useful, because a validator that trusts the lead byte's length could read past the end of the buffer there.

I deliberately leave overlong forms and encoded surrogates out of that table. Strict UTF-8 forbids them, but whether the walk's validator is that strict still has to be checked, and the tests must describe the program as it stands. The three chosen faults need no such assumption.

Ordering is the next gap worth a dedicated case. A walk that sorts each directory's entries and descends as it goes can look sorted and still be wrong. In ASCII, `-`, `.` and `/` are 0x2D, 0x2E and 0x2F. The right order is therefore docs/a-b.md, docs/a.md, docs/a/z.md, docs/a0.md. Sorting entry names per directory would put the directory `a` first and so yield docs/a/z.md ahead of docs/a-b.md.

The same tree can check two more things cheaply. A file name starting with byte 0xC3 must come after docs/z.md, which holds only when bytes compare as unsigned values. Each file is also written with its own path as its text, so comparing `file.text` with `file.path` shows whether sorting keeps the pair together. If all files held the same text, a mix-up between them would go unnoticed.

The cap test creates docs/edge.md one byte over `kLandingFileCap` and expects it to be passed over. That alone would also hold if the walk compared with "greater than or equal", although the comment states otherwise and the header calls the cap the largest file the walk reads. I add docs/full.md at exactly 67108864 bytes. Under the present lines the expected result is docs/ok.md alone. Under the new ones it is docs/full.md followed by docs/ok.md.

That file is sparse, so it takes almost no disk space, and its hole reads back as NUL bytes, which are valid UTF-8. The walk does hold 64 MiB of it in memory, which is a reasonable price for testing the boundary itself. I compare only the size of the text, because a failing comparison of the contents could print an enormous message.

For a root that cannot be opened, the comment speaks of empty lists, yet only `files` is checked. I extend the check to `runbooks` and `documents`, and run it for a second unusable root, the regular file docs/ok.md. Walking "absent" must then give three empty vectors, and so must walking docs/ok.md, since neither is a directory. The header says the walk never fails, so neither call may throw.

Next to that belongs the question of what an entry is as opposed to what it is called. A regular file named crates sits where the walk expects a directory and must simply be passed over. A directory named guide.md below docs is a real directory, so it is entered and its inner.md is read. A directory named old.md in the root is neither a regular file nor one of the five directories, so nothing from it appears.

Last come the lists. The present test maps indices to paths through a lambda that subscripts `walk.files` without a bounds check, so a bad index would again be undefined behaviour rather than a failure. Comparing `runbooks` with 0, 1, 3 and `documents` with 1, 3, 4 directly is safer and matches the comment, and an exact path list beside it keeps the meaning of each number clear. I also plant docs/agents/a.md with an invalid byte. It sorts ahead of docs/agents/b.md, so if dropped files took an index, b.md would move from 3 to 4 and the test would catch it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varn-hygiene/landing_test_tree.hpp"
@@ -26,6 +27,16 @@
   std::vector<std::string> paths;
   for (const WalkedFile& file : walk.files) paths.push_back(file.path);
   return paths;
+}
+
+// The text the walk read for this path, valid as long as the walk is. A path the walk left out
+// fails the test and gives an empty text, so no check has to index into the files.
+std::string_view text_of(const LandingWalk& walk, std::string_view path) {
+  for (const WalkedFile& file : walk.files) {
+    if (file.path == path) return file.text;
+  }
+  ADD_FAILURE() << path << " is not among the walked files";
+  return {};
 }
 
 TEST(LandingWalk, ReadsTheFiveDirectoriesAndTheRootFilesOnly) {
@@ -66,9 +77,34 @@
       "docs/nul.md",         "docs/sub/deep/b.rs", "site/index.html", "site/src/wasmx/z.ts",
   };
   EXPECT_EQ(walked_paths(walk), expected);
-  // Index 8 is docs/nul.md in the sorted list above, so adding a path that sorts before it shifts
-  // this number. A NUL byte is valid UTF-8 and must survive the read.
-  EXPECT_EQ(walk.files[8].text, std::string("a\0b\n", 4));
+  // A NUL byte is valid UTF-8 and must survive the read.
+  EXPECT_EQ(text_of(walk, "docs/nul.md"), std::string("a\0b\n", 4));
+}
+
+TEST(LandingWalk, KeepsUtf8ByteForByteAndDropsWhatIsNotUtf8) {
+  // In path order, as the walk returns them.
+  const std::vector<WalkedFile> kept = {
+      {"docs/crlf.md", "a\r\nb\r\n"},          // line ends stay as they are on disk
+      {"docs/four.md", "\xf0\x9f\x98\x80\n"},  // a character of four bytes
+      {"docs/three.md", "\xe2\x82\xac\n"},     // of three
+      {"docs/two.md", "caf\xc3\xa9\n"},        // of two
+  };
+  const std::vector<WalkedFile> dropped = {
+      {"docs/broken.md", "a\xc3\n"},  // a lead byte without its continuation byte
+      {"docs/cut.md", "a\xe2\x82"},   // the file ends inside a character
+      {"docs/stray.md", "a\x80\n"},   // a continuation byte without a lead byte
+  };
+  LandingTestTree tree;
+  std::vector<std::string> expected;
+  for (const WalkedFile& file : kept) {
+    tree.write(file.path, file.text);
+    expected.push_back(file.path);
+  }
+  for (const WalkedFile& file : dropped) tree.write(file.path, file.text);
+
+  const LandingWalk walk = walk_landing_corpus(tree.root());
+  EXPECT_EQ(walked_paths(walk), expected);
+  for (const WalkedFile& file : kept) EXPECT_EQ(text_of(walk, file.path), file.text) << file.path;
 }
 
 TEST(LandingWalk, PassesOverLinksFifosAndWhatLiesOutside) {
@@ -108,9 +144,22 @@
     EXPECT_EQ(walked_paths(walk), std::vector<std::string>{"docs/ok.md"});
   }
 
-  // The root cannot be opened, so the walk returns empty lists rather than throwing.
-  const LandingWalk none = walk_landing_corpus(tree.root() / "absent");
-  EXPECT_TRUE(none.files.empty());
+  // Neither root is a directory, so the walk returns empty lists rather than throwing.
+  for (const char* root : {"absent", "docs/ok.md"}) {
+    const LandingWalk none = walk_landing_corpus(tree.root() / root);
+    EXPECT_TRUE(none.files.empty()) << root;
+    EXPECT_TRUE(none.runbooks.empty()) << root;
+    EXPECT_TRUE(none.documents.empty()) << root;
+  }
+}
+
+TEST(LandingWalk, WhatAnEntryIsDecidesNotWhatItIsCalled) {
+  LandingTestTree tree;
+  tree.write("crates", "text\n");                  // a file where a directory is expected
+  tree.write("docs/guide.md/inner.md", "text\n");  // a directory named like a file is entered
+  tree.write("old.md/inner.md", "text\n");         // but not in the root, outside the five
+  const LandingWalk walk = walk_landing_corpus(tree.root());
+  EXPECT_EQ(walked_paths(walk), std::vector<std::string>{"docs/guide.md/inner.md"});
 }
 
 TEST(LandingWalk, AFileLargerThanTheCapIsPassedOver) {
@@ -124,8 +173,13 @@
   // One byte over the cap, 67108865, is the smallest size refused, because the walk compares with
   // "greater than".
   std::filesystem::resize_file(tree.root() / "docs/edge.md", kLandingFileCap + 1);
-  const LandingWalk walk = walk_landing_corpus(tree.root());
-  EXPECT_EQ(walked_paths(walk), std::vector<std::string>{"docs/ok.md"});
+  // Exactly the cap, 67108864, is the largest size read. The hole reads back as NUL bytes.
+  tree.write("docs/full.md", "");
+  std::filesystem::resize_file(tree.root() / "docs/full.md", kLandingFileCap);
+  const LandingWalk walk = walk_landing_corpus(tree.root());
+  EXPECT_EQ(walked_paths(walk), (std::vector<std::string>{"docs/full.md", "docs/ok.md"}));
+  // Only the size is compared, so that a failure does not print 64 MiB of text.
+  EXPECT_EQ(text_of(walk, "docs/full.md").size(), kLandingFileCap);
 }
 
 TEST(LandingWalk, ClassifiesMarkdownIntoRunbooksAndDocuments) {
@@ -161,17 +215,31 @@
   }
   // Sorted, the files are .claude/skills/a.md, AGENTS.md, docs/a.rs, docs/agents/b.md and
   // docs/z.md, so the runbooks are indices 0, 1 and 3 and the documents 1, 3 and 4. The .rs file
-  // takes an index but joins neither list.
-  const LandingWalk walk = walk_landing_corpus(tree.root());
-  const auto paths_of = [&](const std::vector<std::size_t>& indices) {
-    std::vector<std::string> paths;
-    for (const std::size_t i : indices) paths.push_back(walk.files[i].path);
-    return paths;
-  };
-  EXPECT_EQ(paths_of(walk.runbooks),
-            (std::vector<std::string>{".claude/skills/a.md", "AGENTS.md", "docs/agents/b.md"}));
-  EXPECT_EQ(paths_of(walk.documents),
-            (std::vector<std::string>{"AGENTS.md", "docs/agents/b.md", "docs/z.md"}));
+  // takes an index but joins neither list. docs/agents/a.md is not UTF-8, so it is dropped and
+  // takes no index, although it sorts ahead of docs/agents/b.md.
+  tree.write("docs/agents/a.md", "\xff\n");
+  const LandingWalk walk = walk_landing_corpus(tree.root());
+  const std::vector<std::string> expected = {".claude/skills/a.md", "AGENTS.md", "docs/a.rs",
+                                             "docs/agents/b.md", "docs/z.md"};
+  EXPECT_EQ(walked_paths(walk), expected);
+  EXPECT_EQ(walk.runbooks, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(walk.documents, (std::vector<std::size_t>{1, 3, 4}));
+}
+
+// The order is that of whole paths, not of one directory after another: "-", "." and "/" are 0x2D,
+// 0x2E and 0x2F, so what lies inside docs/a sorts between docs/a.md and docs/a0.md. The last name
+// starts with the byte 0xC3, which follows "z" only when bytes are compared as unsigned values.
+TEST(LandingWalk, SortsWholePathsAndKeepsEachTextWithItsPath) {
+  const std::vector<std::string> expected = {
+      "README.md",  "docs/a-b.md", "docs/a.md",        "docs/a/z.md",
+      "docs/a0.md", "docs/z.md",   "docs/\xc3\xa9.md",
+  };
+  LandingTestTree tree;
+  // Each file holds its own path, so a text that ends up under another path is noticed.
+  for (const std::string& path : expected) tree.write(path, path);
+  const LandingWalk walk = walk_landing_corpus(tree.root());
+  EXPECT_EQ(walked_paths(walk), expected);
+  for (const WalkedFile& file : walk.files) EXPECT_EQ(file.text, file.path);
 }
 
 // What follows the last dot decides, provided that dot is not the first character: "..md" passes
